When the launch limit expires, `launch` reports a timeout even if the installer start has already returned and its outcome is waiting. The caller is then told that the launch timed out, although the installer is running or the operator has refused it. If the start has returned by the time the limit is acted on, `launch` should report the real outcome. A start that is still blocked must still count as timed out.

Today `launch` decides between an outcome and a timeout by looking only at how the wait ended and whether the relay still exists. The worker thread writes `*outcome`, then `QThread::finished` has to reach the relay on the calling thread, and only then does `LaunchRelay::returned` complete the `co_await`. If the limit ends the wait before that delivery, `returned` is empty and the function answers `LaunchOutcome { false, {}, true }`, without asking whether the start is already over. This can happen when the start returns just before the limit, or when the calling thread is busy past the limit and both events are pending. Which of the two is dispatched first probably depends on the platform's event loop.

The updater awaits this result with its `launchLimit`, so a false timeout matters: it says nothing about an installer that did start. The missing piece is a fact that the calling thread can read without waiting for an event. I put the outcome and an atomic `done` flag into one shared state. The thread sets the flag after the outcome is written, on both the normal and the exception path. When the wait ends without the signal, `launch` reads the flag and gives up only if it is still false.

I cannot simply read the outcome after the limit, because the thread may be writing it at that moment. The release store and the acquire load make the read safe: whoever sees `done` as true also sees the complete outcome. Waiting a little longer for the signal would also narrow the gap, but it would stretch the caller's limit and still depend on event order. The `QPointer` guard is no longer needed, since the relay is not touched after the wait and the outcome lives in the shared state. A delivered signal therefore always yields the outcome, even if the relay has been destroyed by then.

Take a start that returns `{ true, {}, false }` while the limit wins the dispatch. The present code gives `{ false, {}, true }`, and the new code gives `{ true, {}, false }`. With a refusal, `{ false, {}, false }`, the present code again reports a timeout, while the new code passes the refusal on. If the start is still blocked at the limit, `done` is false and both versions give `{ false, {}, true }`. A start that returns after the flag has been read also remains a timeout, which is right, because the caller has its answer by then.

A test should use a start that returns at once, call `launch` with a short limit, and keep the calling thread busy past that limit before its event loop runs. The real outcome must come back whichever event is handled first. A second case should block the start until after the limit and expect `timedOut`. A third, with a start that throws, should expect "unexpected error" under the same delayed delivery, because the flag has to be set after the `catch` as well.

@@ -2,8 +2,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QFile>
-#include <QPointer>
 #include <QThread>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -56,15 +57,21 @@
 QCoro::Task<LaunchOutcome> InstallerLauncher::launch(std::shared_ptr<HeldFile> file,
                                                      std::chrono::milliseconds limit) const
 {
-    // The thread owns the outcome and the hold; it outlives this call when the limit passes
+    // Shared with the thread, which alone touches the outcome until it has set `done`.
+    struct LaunchState {
+        LaunchOutcome outcome;
+        std::atomic<bool> done = false;
+    };
+    // The thread shares the state and owns the hold; it outlives this call when the limit passes
     // first, and goes with the relay when the start returns.
-    auto outcome = std::make_shared<LaunchOutcome>();
-    QThread *thread = QThread::create([start = m_platform.start, file, outcome] {
+    auto state = std::make_shared<LaunchState>();
+    QThread *thread = QThread::create([start = m_platform.start, file, state] {
         try {
-            *outcome = start(*file, installerSwitches());
+            state->outcome = start(*file, installerSwitches());
         } catch (...) {
-            *outcome = LaunchOutcome { false, u"unexpected error"_s, false };
+            state->outcome = LaunchOutcome { false, u"unexpected error"_s, false };
         }
+        state->done.store(true, std::memory_order_release);
     });
     file.reset();
     // Connected before the start, so an instant return is not missed; the relay lives on this
@@ -73,12 +80,13 @@
     QObject::connect(thread, &QThread::finished, relay, &LaunchRelay::returned);
     QObject::connect(thread, &QThread::finished, relay, &QObject::deleteLater);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    QPointer<LaunchRelay> guard = relay;
     thread->start();
     const auto returned = co_await qCoro(relay, &LaunchRelay::returned, limit);
-    if (!returned || !guard)
+    // The limit can win over a signal that is still on its way; a start that has returned by now
+    // is reported as it ended. The relay may be gone here, so only the state is used.
+    if (!returned && !state->done.load(std::memory_order_acquire))
         co_return LaunchOutcome { false, {}, true };
-    co_return *outcome;
+    co_return state->outcome;
 }
 
 } // namespace platform
